`Establish` mixes the order of its checks with the details of fetching, reading back and serial bookkeeping, and its fetch and read-back blocks are written out once for the manifest and once for the signature. `CheckPlanned`, `CheckBytes` and `CheckFile` each repeat the same manifest lookup and the same two failures. A change to any of these rules has to be made in several places and can drift.

Restructure this so that each of these rules is stated once and `Establish` reads as a sequence of steps. Callers must see no difference: same messages, file names, order of checks and serial file contents.

`Establish` does its work inline. It calls `HttpFetch` for the manifest and again for the signature, and each call has its own block that returns `kManifestNotFetched`. Next it calls `ReadSmallFile` for each of the two names, again with a block each and the same message. Further down it digests the patch list, compares it, reads the recorded serial, compares that and possibly writes a new one. The order of these steps is the important part of the function, and it is hard to see among the details.

The three lookup functions have a similar problem on a smaller scale. `CheckPlanned`, `CheckBytes` and `CheckFile` each start with the same expression, which yields a null `line` when `state_` is empty or `Find` has no match. Each then returns `kManifestMissingFile` for a null `line`, and `kManifestFileMismatch` when its own comparison fails. Only that comparison differs between them. The rule that says which failure a caller gets therefore exists in three copies that have to be kept equal by hand.

The header that other files include stays as it is, so I cannot add private member functions. That is no obstacle, because none of the steps needs the object itself: each needs a name, a path, a number or the parsed manifest. I put the helpers in the anonymous namespace, next to `ReadSmallFile` and `ReadSerial`. `ManifestCheck::Failure` is public, so a local alias lets the helpers return the same `std::optional<Failure>` as the public functions, and `Establish` can pass a failure straight on.

The fetch and the read-back are tempting to join into one helper that fetches a name and returns its text. I decide against it, because it would change the order. Today both files are fetched before either is read. Suppose the manifest arrives but is larger than `PatchManifest::kMaxBytes`, and the signature fetch fails. The present lines return `kManifestNotFetched` with the signature's name, because the second fetch fails before anything is read. A joined helper would return the same message with the manifest's name, and it would never request the signature.

So there are two helpers, `FetchFromWebFolder` and `ReadFetched`. `Establish` calls the first one for both names and then the second one for both names. In the example above, the new lines still return the signature's name, since the second call to `FetchFromWebFolder` is what fails. The size limits remain arguments at the call sites, so the manifest keeps `PatchManifest::kMaxBytes` and the signature keeps `kMaxSignatureBytes`.

The serial step becomes `AcceptSerial`, which takes the serial file's path and the manifest's serial. It keeps the three outcomes of the present code. With 7 recorded, serial 5 is below it and returns `kManifestRollback` with the manifest's file name. Serial 7 passes and nothing is written. Serial 9 is written as "9" followed by a newline, and only then does it pass. The present lines give the same result for each of these three serials.

The failures of the serial step need care with the name they carry. A recorded serial that cannot be read, and a new one that cannot be written, both return `kManifestSerialFile` with the serial file's path. A rollback names the manifest instead. Inside `AcceptSerial` the local `manifestName` is not available, so I use `PatchManifest::kFileName`, which is the constant `manifestName` is initialised from. The text the user sees is therefore the same.

`AcceptSerial` has to remain the last check in `Establish`. If it ran earlier, a manifest whose patch list does not match could already have raised the recorded serial. The present code gets this right by position alone. I keep the position and state the reason in a comment beside the call. `state_` is still assigned only after that call has passed.

The comparison of a file on disk with an expected size and SHA-256 appears twice, once for the patch list and once in `CheckFile`. I move it into `FileMatches`, which calls `DigestFile` and returns false when there is no digest. A file that cannot be read therefore still counts as a mismatch in both places. `FileMatches` returns only a bool, because the two callers report different messages: `kManifestListMismatch` for the list and `kManifestFileMismatch` for a patch file.

For the lookups I add `CheckLine`. It takes a pointer to the manifest, which is null when none was accepted, the name, and a callable that compares the line found. The simpler signature would take a bool that is already computed, but the comparison needs the line, and for `CheckFile` it also means hashing a file. With a callable, the hashing still happens only after the name has been found. For a name the manifest lacks, `CheckFile` returns `kManifestMissingFile` without opening the file, as it does now.

The evaluation order inside `CheckBytes` matters as well. Its present condition compares the sizes first and computes `Sha256Of` only when they are equal. The new lambda says the same in positive form: `line.size == size && Sha256Of(data, size) == line.sha256`. If the manifest lists 100 bytes and the caller passes 90, both versions return `kManifestFileMismatch` without hashing. If 100 bytes are passed and the digests are equal, both return `nullopt`.

The `enabled()` test stays at the top of each public function and does not move into `CheckLine`. It has to come before the lookup, since an object without a publisher key has no manifest and must still pass. In `PatchSession.cpp` the results of these functions are used as conditions and as failures to show, and one result of `CheckBytes` is stored. The signatures and return types do not change, so these uses are unaffected. The only comment that needs more than moving is the description at the top of the file, which now says where the two lookup failures are decided.

Tests should pin down the order and the names, since those are what a restructuring could disturb. One case lets the manifest fetch succeed and the signature fetch fail, and expects the signature's name. Another serves a manifest over the limit along with a good signature, and expects that both were requested and that the manifest is named. The serial cases 5, 7 and 9 against a recorded 7 should check the serial file's contents as well as the result. A mismatched patch list combined with a higher serial should leave the serial file as it was.

For the lookups, a small table is enough: a name that is absent, a wrong size, a right size with wrong content, and a match, each through the functions it applies to. `CheckPlanned` compares only the size, so wrong content does not concern it. I would also cover a call made before any successful `Establish`, which has to return `kManifestMissingFile` in all three functions. All of these expectations follow from the present code, so the same tests should pass before and after the change.

@@ -3,8 +3,9 @@
  * manifest and its signature, reads both back from disk with size limits, verifies the signature,
  * parses the manifest, compares the local patch list's size and SHA-256, and enforces a serial
  * that never goes down. Only when every step passes does it store the parsed manifest in state_.
- * CheckPlanned, CheckBytes and CheckFile then look names up in that manifest. All of them pass at
- * once when no publisher key is set.
+ * CheckPlanned, CheckBytes and CheckFile then look names up in that manifest through CheckLine,
+ * which decides how a missing and a differing file are reported. All of them pass at once when no
+ * publisher key is set.
  */
 #include "session/ManifestCheck.h"
 
@@ -30,6 +31,9 @@
 // being read whole.
 constexpr size_t kMaxSignatureBytes = 64 * 1024;
 constexpr size_t kMaxSerialBytes = 32;
+
+// The steps below report as the public checks do: nullopt when the step passes.
+using Failure = ManifestCheck::Failure;
 
 // Separates an absent file (ENOENT) from any other failure, so an absent serial file can mean "no
 // serial yet".
@@ -56,6 +60,21 @@
     out->append(piece, static_cast<size_t>(n));
   }
   return ReadResult::kRead;
+}
+
+// Fetches `name` from the web folder to disk.
+std::optional<Failure> FetchFromWebFolder(PatchTransport& transport, const ServiceConfig& config,
+                                          const std::string& name) {
+  if (!transport.HttpFetch(config.webHost.c_str(), config.webDir.c_str(), name.c_str())) {
+    return Failure{MessageId::kManifestNotFetched, name};
+  }
+  return std::nullopt;
+}
+
+// Reads a fetched file back; a copy that cannot be read within `limit` counts as not fetched.
+std::optional<Failure> ReadFetched(const std::string& name, size_t limit, std::string* out) {
+  if (ReadSmallFile(name, limit, out) != ReadResult::kRead) return Failure{MessageId::kManifestNotFetched, name};
+  return std::nullopt;
 }
 
 // The last accepted serial: 0 when none was recorded, nullopt when the file
@@ -76,6 +95,37 @@
   return value;
 }
 
+// Refuses a serial below the last accepted one and records a higher one in `serialFile`.
+// Example: with 7 accepted, serial 5 is a rollback, 7 passes with no write, and 9 is recorded as
+// "9\n" before it passes.
+std::optional<Failure> AcceptSerial(const std::string& serialFile, uint64_t serial) {
+  std::optional<uint64_t> accepted = ReadSerial(serialFile);
+  if (!accepted) return Failure{MessageId::kManifestSerialFile, serialFile};
+  if (serial < *accepted) return Failure{MessageId::kManifestRollback, PatchManifest::kFileName};
+  if (serial == *accepted) return std::nullopt;
+  std::string text = std::to_string(serial) + "\n";
+  if (!WriteFileAtomically(serialFile, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+    return Failure{MessageId::kManifestSerialFile, serialFile};
+  }
+  return std::nullopt;
+}
+
+// Whether the file at `path` has this size and SHA-256; false when it cannot be read.
+bool FileMatches(const std::string& path, uint64_t size, const Sha256& sha256) {
+  std::optional<FileDigest> digest = DigestFile(path);
+  return digest && digest->size == size && digest->sha256 == sha256;
+}
+
+// Finds the line of `name` in `manifest` (null when none was accepted) and asks `matches` about
+// it. `matches` is called only for a line that exists, so nothing is hashed for an unknown name.
+template <typename Matches>
+std::optional<Failure> CheckLine(const PatchManifest* manifest, const std::string& name, Matches matches) {
+  const ManifestFile* line = manifest != nullptr ? manifest->Find(name) : nullptr;
+  if (line == nullptr) return Failure{MessageId::kManifestMissingFile, name};
+  if (!matches(*line)) return Failure{MessageId::kManifestFileMismatch, name};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Holds the accepted manifest; it exists only after a successful Establish.
@@ -102,22 +152,14 @@
 
   // Only a complete, successful fetch counts: a copy left from an earlier
   // pass, or an error page, must not stand in for the server's manifest.
-  if (!transport.HttpFetch(config.webHost.c_str(), config.webDir.c_str(), manifestName.c_str())) {
-    return Failure{MessageId::kManifestNotFetched, manifestName};
-  }
-  if (!transport.HttpFetch(config.webHost.c_str(), config.webDir.c_str(), signatureName.c_str())) {
-    return Failure{MessageId::kManifestNotFetched, signatureName};
-  }
+  if (auto failure = FetchFromWebFolder(transport, config, manifestName)) return failure;
+  if (auto failure = FetchFromWebFolder(transport, config, signatureName)) return failure;
   std::string manifestText;
   // The fetched copies are read back under the same names as fetched, relative to the working
   // directory.
-  if (ReadSmallFile(manifestName, PatchManifest::kMaxBytes, &manifestText) != ReadResult::kRead) {
-    return Failure{MessageId::kManifestNotFetched, manifestName};
-  }
+  if (auto failure = ReadFetched(manifestName, PatchManifest::kMaxBytes, &manifestText)) return failure;
   std::string signatureText;
-  if (ReadSmallFile(signatureName, kMaxSignatureBytes, &signatureText) != ReadResult::kRead) {
-    return Failure{MessageId::kManifestNotFetched, signatureName};
-  }
+  if (auto failure = ReadFetched(signatureName, kMaxSignatureBytes, &signatureText)) return failure;
 
   minisign::Verification verification =
       minisign::Verify(*key, reinterpret_cast<const uint8_t*>(manifestText.data()), manifestText.size(), signatureText);
@@ -133,23 +175,12 @@
   std::optional<PatchManifest> manifest = PatchManifest::Parse(manifestText, &error);
   if (!manifest) return Failure{MessageId::kManifestMalformed, manifestName};
 
-  std::optional<FileDigest> list = DigestFile(config.patchListFile);
   // The patch list on disk must match the manifest in both size and SHA-256.
-  if (!list || list->size != manifest->listSize || list->sha256 != manifest->listSha256) {
+  if (!FileMatches(config.patchListFile, manifest->listSize, manifest->listSha256)) {
     return Failure{MessageId::kManifestListMismatch, config.patchListFile};
   }
-
-  std::optional<uint64_t> accepted = ReadSerial(serialFile_);
-  if (!accepted) return Failure{MessageId::kManifestSerialFile, serialFile_};
-  // Example: with 7 accepted, serial 5 is a rollback, 7 is accepted with no write, and 9 is
-  // recorded as "9\n" before it is accepted.
-  if (manifest->serial < *accepted) return Failure{MessageId::kManifestRollback, manifestName};
-  if (manifest->serial > *accepted) {
-    std::string text = std::to_string(manifest->serial) + "\n";
-    if (!WriteFileAtomically(serialFile_, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-      return Failure{MessageId::kManifestSerialFile, serialFile_};
-    }
-  }
+  // Last, so that a serial is recorded only for a manifest that passed every other step.
+  if (auto failure = AcceptSerial(serialFile_, manifest->serial)) return failure;
   // Set only after every check has passed.
   state_ = std::make_unique<State>();
   state_->manifest = std::move(*manifest);
@@ -158,33 +189,23 @@
 
 std::optional<ManifestCheck::Failure> ManifestCheck::CheckPlanned(const std::string& name, uint64_t listedSize) const {
   if (!enabled()) return std::nullopt;
-  const ManifestFile* line = state_ ? state_->manifest.Find(name) : nullptr;
-  if (line == nullptr) return Failure{MessageId::kManifestMissingFile, name};
   // Only the size is compared here; the content is checked once the bytes are at hand.
-  if (line->size != listedSize) return Failure{MessageId::kManifestFileMismatch, name};
-  return std::nullopt;
+  return CheckLine(state_ ? &state_->manifest : nullptr, name,
+                   [&](const ManifestFile& line) { return line.size == listedSize; });
 }
 
 std::optional<ManifestCheck::Failure> ManifestCheck::CheckBytes(const std::string& name, const uint8_t* data,
                                                                 size_t size) const {
   if (!enabled()) return std::nullopt;
-  const ManifestFile* line = state_ ? state_->manifest.Find(name) : nullptr;
-  if (line == nullptr) return Failure{MessageId::kManifestMissingFile, name};
   // A size mismatch short-circuits the check, so no hash is computed.
-  if (line->size != size || Sha256Of(data, size) != line->sha256) {
-    return Failure{MessageId::kManifestFileMismatch, name};
-  }
-  return std::nullopt;
+  return CheckLine(state_ ? &state_->manifest : nullptr, name, [&](const ManifestFile& line) {
+    return line.size == size && Sha256Of(data, size) == line.sha256;
+  });
 }
 
 std::optional<ManifestCheck::Failure> ManifestCheck::CheckFile(const std::string& name) const {
   if (!enabled()) return std::nullopt;
-  const ManifestFile* line = state_ ? state_->manifest.Find(name) : nullptr;
-  if (line == nullptr) return Failure{MessageId::kManifestMissingFile, name};
   // Hashes the file on disk under `name`; a file that cannot be read counts as a mismatch.
-  std::optional<FileDigest> digest = DigestFile(name);
-  if (!digest || digest->size != line->size || digest->sha256 != line->sha256) {
-    return Failure{MessageId::kManifestFileMismatch, name};
-  }
-  return std::nullopt;
-}
+  return CheckLine(state_ ? &state_->manifest : nullptr, name,
+                   [&](const ManifestFile& line) { return FileMatches(name, line.size, line.sha256); });
+}
